The clock test checks that clearing the fixed date brings back the real one, but it cannot fail on that point. The date it fixes, 29 February 2024, itself passes the checks made after clearing. A clear that does nothing would go unnoticed, and a stale date could reach later tests. The test should fail when the date returned after clearing is not today's.

The test fixes 29 February 2024, clears it with `SetFixedDateForTesting(std::nullopt)`, reads `CurrentLocalDate` again and checks ranges: a year of at least 2024, a month from 1 to 12 and a day from 1 to 31. The fixed date satisfies all of these. If the clear had no effect, `today` would still be day 29, month 2, year 2024, and every expectation would hold. So the half of the test that the name `FixedDateReplacesTheClockUntilCleared` promises with "until cleared" is not really tested.

The smallest remedy would be to fix a year before 2024, so that the year check catches a stale date. That only separates one chosen date from the present, and a clock that returns some other wrong date from 2024 onwards would still pass. I prefer to compare `today` with an independent clock. `std::localtime` is the obvious source, but some Windows toolchains flag it as deprecated, and the C runtime may take its time zone from a different place than the system call that `CurrentLocalDate` probably uses. `std::time` avoids both problems, because it involves no time zone.

The comparison therefore needs a day number for a `LocalDate`. A small helper, `DaysSince1970`, counts years from March so that the leap day falls at the end of the counted year, and it uses integer arithmetic alone. Dividing `std::time(nullptr)` by the seconds in a day gives the matching UTC day number, since the platforms concerned count that time from 1970. Time zones lie less than 24 hours from UTC, so the local date is at most one calendar day away from the UTC date. Allowing one day on either side covers every zone, and it also covers a midnight that passes between the two clock reads.

Suppose the test runs at noon UTC on 15 June 2025, which is UTC day 20254. If the clear does nothing, `today` remains 29 February 2024, and the present range checks all pass. With the new comparison that date becomes day 19782, well below the lower limit of 20253, so the test fails. When the clear works, `today` is 15 June and becomes 20254, or a neighbouring day in a far-off zone, and both limits hold.

The range checks stay, because they catch something the day number does not: day 32 of January would count the same as 1 February. The comment saying that only ranges are checked has to change, since it would no longer be true. The 2024 leap day also stays as the fixed date, so that case remains covered. The one remaining assumption is that the machine's clock does not itself stand within a day of 29 February 2024, but a run with such a clock could only miss a stale date, not fail wrongly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -110,6 +111,18 @@
             "message []: default caption\n");
 }
 
+// The number of days from 1 January 1970 to `date` in the Gregorian calendar.
+int DaysSince1970(const LocalDate& date) {
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const bool beforeMarch = date.month <= 2;
+  const int year = beforeMarch ? date.year - 1 : date.year;
+  const int monthsSinceMarch = beforeMarch ? date.month + 9 : date.month - 3;
+  const int daysBeforeYear = 365 * year + year / 4 - year / 100 + year / 400;
+  const int daysBeforeMonth = (153 * monthsSinceMarch + 2) / 5;
+  // 719468 is what the sum gives for 1 January 1970.
+  return daysBeforeYear + daysBeforeMonth + date.day - 1 - 719468;
+}
+
 TEST(ClockTest, FixedDateReplacesTheClockUntilCleared) {
   // The fields are day, month and year; 29 February is valid here because 2024 is a leap year.
   SetFixedDateForTesting(LocalDate{29, 2, 2024});
@@ -120,12 +133,16 @@
   // The fixed date would otherwise stay in force for later tests in the same process.
   SetFixedDateForTesting(std::nullopt);
   const LocalDate today = CurrentLocalDate();
-  // The real date is not known in advance, so only its ranges are checked.
   EXPECT_GE(today.year, 2024);
   EXPECT_GE(today.month, 1);
   EXPECT_LE(today.month, 12);
   EXPECT_GE(today.day, 1);
   EXPECT_LE(today.day, 31);
+  // The fixed date lies within these ranges too, so the date is also compared with the system
+  // time. In every time zone the local date is at most one day away from the UTC date.
+  const int utcDay = static_cast<int>(std::time(nullptr) / (24 * 60 * 60));
+  EXPECT_GE(DaysSince1970(today), utcDay - 1);
+  EXPECT_LE(DaysSince1970(today), utcDay + 1);
 }
 
 }  // namespace
